The test that compares the underscore names with their classic calls adds all the return values of a run into one number and compares only the two sums. Two wrong results that cancel out therefore pass, and a failure does not say which name is at fault. A memory screen that cannot be installed is also reported as just another sum. I want each recorded result compared separately, with a message naming the call that differs, the cgets pair compared more fully than by one character, and a missing screen reported as such.

writeAndRead runs the same sequence of console calls twice, once through the classic names and once through the underscore names, and main compares what the two runs return. The purpose is to show that each underscore name gives what its classic call gives. The function keeps only an int called results, though, and adds every return value to it, so main sees two totals and not the individual answers.

A total is weaker evidence than the test claims. Addition ignores order and lets errors cancel. If one name returned one more than it should and another returned one less, the comparison would still hold. Because the sequence calls getche twice in a row, even a simple swap of two characters would go unnoticed.

Here is that case with values. The queued keys are x, y, q, Enter, 7, Enter. getch takes x, ungetch holds back z, and then the two getche calls should give z (122) and y (121), which add 243 to the sum. Suppose _getche gave y first and z second. It would still add 243, so the present check passes. With the two results kept apart, the first pair is 122 against 121 and the second is 121 against 122, so both comparisons fail and each prints its own message.

A second example crosses two different calls. cprintf of "%03d" with 5 produces three characters, and cscanf of "%d" on the typed 7 converts one item, so together they contribute 4. An _cprintf that returned 2 and an _cscanf that returned 2 would also contribute 4. Under the present lines that is a pass; under the new ones the comparisons are 3 against 2 and 1 against 2, and both are reported.

The -1 that writeAndRead returns when memscreen_install fails has a similar problem, because it travels through the same int as the sum. If only one run fails to install, main reports that the underscore names' results differ, which blames the wrong thing. If both fail, -1 equals -1 and the check passes, after which the loop compares classic and other although neither was ever filled. The later memscreen_install in main would probably fail as well and end the program with EXIT_FAILURE, but it prints no reason, and reading unset arrays before that point is wrong anyway.

So I separate the two meanings. writeAndRead takes an extra results array from the caller, stores each answer in its own element, and returns only a status: 0 when the run took place, -1 when there was no screen. main tests that status for both runs before it looks at any result or cell. If either is not 0, it prints that there is no memory screen and returns EXIT_FAILURE, the same exit the later install already uses.

For the array positions I use an enumeration with one constant per recorded result, and a table of messages in the same order. A running index would be shorter, but then a call inserted in the middle would silently shift every later result against its message. With named positions the assignment in writeAndRead says which answer it stores, and RESULT_COUNT, as the last constant, gives the size of both arrays and of the table. The one thing that must be kept in step by hand is the order of the messages, and the enumeration and the table stand next to each other for that reason.

I also considered calling check inside writeAndRead against fixed expected values such as 'a' or 3. That would test the classic calls as much as the underscore names, whereas this test is about the two sets agreeing. Comparing pairs keeps that purpose and needs no assumption about, for example, how the last character written by cputs is represented as an int.

The cgets pair deserves more than the single character it contributes now. conio.h says that cgets returns buffer + 2 and puts the number of characters taken in buffer[1], and neither is compared at present. I record whether the returned pointer is line + 2, then the count in line[1], then the first character in line[2]. For the typed q, both runs should give 1, 1 and 'q'. Testing the pointer for equality also means the test does not read through whatever the call returned, so a bad pointer becomes a failed comparison and not a crash. The number that cscanf stores in n likewise gets its own element, separate from the count of items converted.

The file is built both as strict C89 and as C++, which limits the form of all this. Declarations stay at the top of their blocks, the enumeration has no trailing comma, and the message table is filled by position because designated initialisers are not available in C89. The constants carry a RESULT_ prefix so that they are unlikely to collide with anything the console headers define.

The sequence of calls, the queued keys and the cell comparison all stay as they are, so two sets of names that agree today still pass. What should be pinned down is that each of the thirteen recorded results matches its counterpart, and that the comparison starts only after both runs have had a screen. The comment above writeAndRead has to change too, since it should now say where the results go and what the return value means.

@@ -10,6 +10,31 @@
 #include <time.h>
 
 static int failures = 0;
+
+/* The results writeAndRead records, one for each call or value it gives back. */
+enum {
+    RESULT_PUTCH,
+    RESULT_CPUTS,
+    RESULT_CPRINTF,
+    RESULT_KBHIT,
+    RESULT_GETCH,
+    RESULT_UNGETCH,
+    RESULT_GETCHE_HELD,
+    RESULT_GETCHE_TYPED,
+    RESULT_CGETS_POINTER,
+    RESULT_CGETS_COUNT,
+    RESULT_CGETS_TEXT,
+    RESULT_CSCANF,
+    RESULT_CSCANF_NUMBER,
+    RESULT_COUNT
+};
+
+/* What to say when a result differs between the two runs, in the order above. */
+static const char* const resultDiffers[RESULT_COUNT] = {
+    "_putch's result", "_cputs's result", "_cprintf's result", "_kbhit's result",
+    "_getch's result", "_ungetch's result", "_getche's result for the character held back",
+    "_getche's result for a typed key", "_cgets's pointer", "_cgets's count", "_cgets's text",
+    "_cscanf's result", "the number _cscanf reads"};
 
 static void check(int ok, const char* what) {
     if (!ok) {
@@ -53,35 +78,47 @@
           "struct date: year, day, month");
 }
 
-/* Each name on a fresh screen, then its classic call on another: the same cells and results. */
-static int writeAndRead(int other, char* cells) {
+/* The classic calls, or with other the underscore names, on a fresh screen: the first row goes to
+ * cells and each result to its place in results. 0, or -1 when there is no screen. */
+static int writeAndRead(int other, char* cells, int* results) {
     char line[8];
-    int results = 0, n = 0, i;
+    char* text;
+    int n = 0, i;
     if (memscreen_install(20, 3) != 0) return -1;
     memscreen_push_string("xyq\r7\r");
-    results += other ? _putch('a') : putch('a');
-    results += other ? _cputs("b\xC3\xA9") : cputs("b\xC3\xA9");
-    results += other ? _cprintf("%03d", 5) : cprintf("%03d", 5);
-    results += other ? _kbhit() : kbhit();
-    results += other ? _getch() : getch();
-    results += other ? _ungetch('z') : ungetch('z');
-    results += other ? _getche() : getche();
-    results += other ? _getche() : getche();
+    results[RESULT_PUTCH] = other ? _putch('a') : putch('a');
+    results[RESULT_CPUTS] = other ? _cputs("b\xC3\xA9") : cputs("b\xC3\xA9");
+    results[RESULT_CPRINTF] = other ? _cprintf("%03d", 5) : cprintf("%03d", 5);
+    results[RESULT_KBHIT] = other ? _kbhit() : kbhit();
+    results[RESULT_GETCH] = other ? _getch() : getch();
+    results[RESULT_UNGETCH] = other ? _ungetch('z') : ungetch('z');
+    results[RESULT_GETCHE_HELD] = other ? _getche() : getche();
+    results[RESULT_GETCHE_TYPED] = other ? _getche() : getche();
     line[0] = 4;
-    results += (int)(other ? _cgets(line) : cgets(line))[0];
-    results += other ? _cscanf("%d", &n) : cscanf("%d", &n);
-    results += n;
+    text = other ? _cgets(line) : cgets(line);
+    results[RESULT_CGETS_POINTER] = text == line + 2;
+    results[RESULT_CGETS_COUNT] = line[1];
+    results[RESULT_CGETS_TEXT] = line[2];
+    results[RESULT_CSCANF] = other ? _cscanf("%d", &n) : cscanf("%d", &n);
+    results[RESULT_CSCANF_NUMBER] = n;
     for (i = 0; i < 20; ++i) cells[i] = (char)memscreen_char(0, i);
     memscreen_remove();
-    return results;
+    return 0;
 }
 
 int main(void) {
     char classic[20], other[20];
+    int classicResults[RESULT_COUNT], otherResults[RESULT_COUNT];
     int i;
     checkLayout();
     checkClock();
-    check(writeAndRead(0, classic) == writeAndRead(1, other), "the underscore names' results");
+    if (writeAndRead(0, classic, classicResults) != 0 ||
+        writeAndRead(1, other, otherResults) != 0) {
+        fprintf(stderr, "no memory screen to compare the underscore names on\n");
+        return EXIT_FAILURE;
+    }
+    for (i = 0; i < RESULT_COUNT; ++i)
+        check(classicResults[i] == otherResults[i], resultDiffers[i]);
     for (i = 0; i < 20; ++i) check(classic[i] == other[i], "the underscore names' cells");
     check(classic[2] == (char)0x82, "the writer reads UTF-8 through the underscore names too");
     if (memscreen_install(20, 3) != 0) return EXIT_FAILURE;
